The crash test always replays the same fixed random sequence and stops after 60 kills or 75 seconds, so a longer soak, a quick check or other kill moments mean changing the source. Let MIRUBERO_CRASH_KILLS and MIRUBERO_CRASH_SEED set these per run, with the time limit and required minimum following the kill count. Unset, the run stays as today. Failures should name the seed, and an unusable value should fail the test.

The kill loop seeds QRandomGenerator with the literal 20261209 and runs while kills is below 60 and elapsed is below 75000 ms. Afterwards the test expects at least 20 kills. With a constant seed, every run draws the same random numbers, so repeating the test explores little beyond what timing noise adds. Someone who suspects a narrow window in the prune or the registration has to alter these literals and rebuild.

I read both numbers from the environment at the top of the test, because the end-to-end fixture already takes MIRUBERO_SCREENSHOTS that way. A fresh random seed on each run would also widen coverage, but it would make an ordinary run differ from the previous one, so 20261209 stays the default. The seed goes into a SCOPED_TRACE, so a failure raised after that point in the test body carries it, and it is also recorded as a property beside kills. The same seed repeats the random sequence, not the exact microsecond: the delays are probably scaled by durations measured in the same run, so a replay gets close but is not guaranteed to hit the same instant.

The kill count cannot change alone. If 600 kills were asked for under a fixed 75000 ms limit, the clock would probably end the loop long before the count did. If 6 were asked for, the fixed minimum of 20 could never be met. The present literals allow 1250 ms per kill and require a third of the kills, so I keep those two ratios. Unset, the limit is 60 times 1250, which is 75000 ms, and the minimum is 60 / 3, which is 20, so the default check is exactly as strict as now. With MIRUBERO_CRASH_KILLS=600, the present lines ignore the variable and stop at 60; the new ones allow 750000 ms and require 200. With 6, they allow 7500 ms and require 2. The limit is computed as qint64 so that a large count does not overflow int.

A mistyped value must not quietly fall back to the default, because a soak that ran only 60 kills would then look like a long one. Zero, a negative number, text such as "many" and a variable that is set but empty therefore each add a failure naming the variable and its content, and the test returns before it starts any program. A count of 1 or 2 gives a minimum of 0 by integer division. That is harmless, since the loop makes at least one kill before it can end normally.

No separate test of the number parsing seems worthwhile; what has to hold is that the unset case keeps 60, 75000 and 20, and the arithmetic shows that it does. If the test runner puts its own timeout on this test, a long soak probably has to raise that as well, which still has to be checked.

@@ -152,8 +152,30 @@
     }
 };
 
+// A whole number of at least 1 from the environment; the default when the variable is not set.
+// Anything else in it fails the test, rather than run with a number nobody asked for.
+int NumberFromEnvironment(const char* name, int defaultValue)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return defaultValue;
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(name, &isNumber);
+    if (isNumber && value >= 1)
+        return value;
+    ADD_FAILURE() << name << " is not a whole number of at least 1: \""
+                  << qEnvironmentVariable(name).toStdString() << '"';
+    return defaultValue;
+}
+
+// MIRUBERO_CRASH_KILLS asks for a longer or a shorter run, MIRUBERO_CRASH_SEED for other moments.
 TEST_F(CrashProgramTest, KilledStartsAndRegistrationsLeaveWholeFilesAndStartAgain)
 {
+    const int wantedKills = NumberFromEnvironment("MIRUBERO_CRASH_KILLS", 60);
+    const int seed = NumberFromEnvironment("MIRUBERO_CRASH_SEED", 20261209);
+    if (HasFailure())
+        return;
+    SCOPED_TRACE("MIRUBERO_CRASH_SEED=" + std::to_string(seed));
+
     QImage photo(400, 300, QImage::Format_RGB32);
     photo.fill(qRgb(20, 160, 90));
     putItem(u"crash1"_s, u"クラッシュ"_s, u"5,000円"_s, u"2030.02.20（水）20:00"_s, u"/i/crash1.jpg"_s,
@@ -192,11 +214,13 @@
     registration.end(dataDir());
     killNow(whole);
 
-    QRandomGenerator random(20261209);
+    QRandomGenerator random(static_cast<quint32>(seed));
+    // 75 seconds for the usual 60 kills.
+    const qint64 timeLimitMs = qint64{1250} * wantedKills;
     QElapsedTimer elapsed;
     elapsed.start();
     int kills = 0;
-    while (kills < 60 && elapsed.elapsed() < 75000) {
+    while (kills < wantedKills && elapsed.elapsed() < timeLimitMs) {
         ++kills;
         const bool prune = kills % 2 == 1;
         copyFolder(prune ? aged : empty);
@@ -219,7 +243,9 @@
         }
     }
     RecordProperty("kills", kills);
-    EXPECT_GE(kills, 20);
+    RecordProperty("seed", seed);
+    // On a slow machine a third of the kills will do: 20 of the usual 60.
+    EXPECT_GE(kills, wantedKills / 3);
 }
 
 } // namespace
